When the level-complete popup appears, a three-star win arrives exactly as a one-star win does. The stars are already coloured, and nothing draws the eye to them. Beating one's own earlier best on a level also passes without any sign. Once the popup has finished appearing, each earned star should swell briefly in turn, from first to last. If the win took fewer moves than the stored best, the moves line should follow the stars in the same way. Star colours, wording and stored results stay as they are, and closing the popup midway must leave nothing at an odd size.

At the moment the whole result reaches the popup in one step. OnLevelFinished works out the moves, the par and the stars, calls LevelResults::Record, hands the numbers to ShowResult, and only then starts the ShowWinPopup routine. ShowResult gives each star _starLit or _starDim and sets the moves text. By the time the player sees the popup, the stars already have their final colours, so the number earned is there to be read but is never presented.

The second gap is the personal best. OnLevelFinished keeps only what Record returns, and that is the result now stored. After a win that improves on an earlier one, best.bestMoves equals moves, and after a first win it equals moves as well. The popup therefore receives the same arguments in both cases and cannot tell an improvement from a first attempt. The earlier value has to be read before Record replaces it.

For the presentation I choose a short swell of the scale rather than a delayed change of colour. Lighting the stars one by one would mean showing earned stars as dim for a while, and anything that looks at the colours right after ShowResult would then find the wrong ones. A swell leaves the colour assignment in ShowResult exactly as it is, and if the player leaves early no information has been withheld.

The animation could be a routine owned by the popup, since the controller already uses one for its delay. However, a routine stops when its object is deactivated, and the code after its current wait never runs. A star caught halfway would then stay enlarged with nobody left to reset it. A small component on the star itself has OnDisable, which runs at once on deactivation, so it can put the scale back there. That settles it in favour of a component, which I call Pulse and keep in the anonymous namespace because only this flow needs it.

The pulse has two phases, because the result is known before the popup is visible. Queue notes that a pulse is due and how long it should wait, and Begin starts the clock once the popup has finished appearing. ShowResult queues the stars, OnLevelFinished queues the moves line, and OnShowFinished begins whatever is queued. This way WinPopup needs no new member to carry the star count or the new-best flag from one call to the other.

The timing is simple. A star at index i waits i times 0.15 seconds, and one pulse lasts 0.3 seconds, so neighbouring stars overlap by half. The moves line waits stars times 0.15 seconds, which makes it the next step after the last earned star. The scale factor is 1 plus 0.35 times the sine of pi times the progress, so it starts at 1, peaks at 1.35 halfway through and returns to 1 without a jump.

Take a win in 12 moves on a level with par 10, where the rule gives two stars and the stored best is 14. Today ShowResult gets 12, 10, 2 and 12, the first two stars are lit and the third is dim, and the popup then stands still. With the change the colours and the text are the same, but the first star swells from 0 to 0.3 seconds after the popup has appeared and the second from 0.15 to 0.45. Because 12 is below 14, the moves line swells from 0.30 to 0.60. The dim star does not move.

Now take the same win when nothing is stored yet. LevelResults::Get gives bestMoves as 0, which means no stored result, so the condition before.bestMoves > 0 fails and only the two stars swell. A repeat in 12 moves against a stored 12 is not an improvement either, since the comparison is a strict less-than. A win in 15 against a stored 12 also leaves the moves line still.

The order inside OnLevelFinished matters. Get has to run before Record, otherwise the comparison would always be against a value no greater than moves and the highlight would never appear. Record still receives the same four values, and ShowResult still gets best.bestMoves, so storage and wording do not change. I put the difficulty in a local because both calls now need it.

The size at rest is read in Begin and not assumed to be one, because a scene may give its stars or its text some other scale. Finish writes that same value back, both at the normal end and from OnDisable, and does nothing when no pulse is running. Begin also calls Finish before it reads the scale, so a restart during a pulse cannot take an enlarged size for the resting one.

A queued pulse must not survive into a result that does not deserve it. QueuePulse is therefore called for dim stars too, with earned set to false, and it drops anything still waiting on that object. It does the same for the moves line when there is no improvement. An object that has never earned a pulse gets no component at all, and the component is reused on later wins instead of being added again.

In OnShowFinished I begin the pulses right after Panel::OnShowFinished, ahead of the win effect, so they start together with it. The moves text may be null, as ShowResult already allows, so both places that touch its object check for that. One thing still to be checked by eye is that the UI drawing follows localScale on a single image or text. It probably does, since panels are animated through their objects, but the peak value may want tuning once it is on screen.

A test should finish a level with a known star count, let the popup appear, and step the clock. At about 0.15 seconds the first star should be near 1.35 times its resting scale, and at about 0.30 seconds the second should be, while a dim star keeps its scale throughout. After all pulses have run, every scale should equal its starting value exactly, because Finish assigns the saved vector instead of computing it.

Two further cases are worth pinning down. Hiding the popup in the middle of a pulse should leave the star at its resting scale immediately. For the moves line, a first win, an equal win and a worse win should each leave it alone, and only a win with fewer moves than the stored best should make it swell. Checks on star colours and on the moves text should hold as before, since those assignments keep their values and their timing.

@@ -1,12 +1,13 @@
 /*
  * Carries a solved level from the board's LevelFinished event to the player's next choice. The
  * controller records the result and fills in the popup at once, then shows it after a short delay.
- * When the popup has finished appearing, it starts the win effect, raises the play count and lets
- * ui_rules decide on an interstitial and a rate prompt. Its buttons lead on to the next level or
- * back to the menu scene.
+ * When the popup has finished appearing, it pulses the earned stars in turn (and the moves line
+ * after a new best), starts the win effect, raises the play count and lets ui_rules decide on an
+ * interstitial and a rate prompt. Its buttons lead on to the next level or back to the menu scene.
  */
 #include "game/ui/CompletionFlow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Camera.h"
@@ -30,6 +31,76 @@
 namespace {
 constexpr const char* kHasRatedKey = "hasRated";
 constexpr const char* kRefusalsKey = "canneltimes";
+
+// One pulse's length, the wait from one pulse's start to the next one's, and how much an object
+// grows at the peak (0.35: to 1.35 times its size).
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseStepSeconds = 0.15f;
+constexpr float kPulseGrowth = 0.35f;
+
+// Swells its object once and brings it back to its own size. A pulse is queued while the popup is
+// being filled in and begins when the popup has finished appearing.
+class Pulse : public engine::Component {
+ public:
+  void Queue(float delay) {
+    _delay = delay;
+    _queued = true;
+  }
+
+  void Drop() { _queued = false; }
+
+  void Begin() {
+    if (!_queued) return;
+    _queued = false;
+    Finish();  // a pulse still running would pass its swollen size on as the resting one
+    _restScale = gameObject()->localScale();
+    _elapsed = -_delay;
+    _running = true;
+  }
+
+  void Update() override {
+    if (!_running) return;
+    _elapsed += engine::Time::deltaTime();
+    if (_elapsed <= 0.0f) return;  // still waiting for its turn
+    if (_elapsed >= kPulseSeconds) {
+      Finish();
+      return;
+    }
+    const float swell = std::sin(engine::kPi * _elapsed / kPulseSeconds);
+    gameObject()->SetLocalScale(_restScale * (1.0f + kPulseGrowth * swell));
+  }
+
+  // A popup closed in the middle of a pulse must not keep the swollen size.
+  void OnDisable() override { Finish(); }
+
+ private:
+  void Finish() {
+    if (!_running) return;
+    _running = false;
+    gameObject()->SetLocalScale(_restScale);
+  }
+
+  engine::Vec3 _restScale{1.0f, 1.0f, 1.0f};
+  float _delay = 0.0f;
+  float _elapsed = 0.0f;  // negative while the delay runs
+  bool _queued = false;
+  bool _running = false;
+};
+
+// Queues a pulse when it was earned; otherwise drops one left from an earlier result.
+void QueuePulse(engine::GameObject* object, bool earned, float delay) {
+  Pulse* pulse = object->GetComponent<Pulse>();
+  if (!earned) {
+    if (pulse != nullptr) pulse->Drop();
+    return;
+  }
+  if (pulse == nullptr) pulse = object->AddComponent<Pulse>();
+  pulse->Queue(delay);
+}
+
+void BeginPulse(engine::GameObject* object) {
+  if (Pulse* pulse = object->GetComponent<Pulse>()) pulse->Begin();
+}
 }  // namespace
 
 void LevelCompleteController::OnEnable() {
@@ -55,8 +126,16 @@
     // 0 stands for a level without a par; MovesText then leaves par out.
     const std::int32_t par = LevelPars::Par(no).value_or(0);
     const std::int32_t stars = ui_rules::StarsFor(moves, par);
-    const LevelResult best = LevelResults::Record(board->GameDifficulty(), no, moves, stars);
+    const GameDifficulty difficulty = board->GameDifficulty();
+    // Read before Record replaces it: afterwards a new best and a first win look the same.
+    const LevelResult before = LevelResults::Get(difficulty, no);
+    const LevelResult best = LevelResults::Record(difficulty, no, moves, stars);
     _winPopup->ShowResult(moves, par, stars, best.bestMoves);
+    if (_winPopup->_movesText != nullptr) {
+      // A first win (nothing stored, 0) beats no best. The line takes its turn after the stars.
+      const bool newBest = before.bestMoves > 0 && moves < before.bestMoves;
+      QueuePulse(_winPopup->_movesText->gameObject(), newBest, static_cast<float>(stars) * kPulseStepSeconds);
+    }
   }
   StartRoutine(ShowWinPopup());
 }
@@ -97,12 +176,20 @@
 }
 
 void WinPopup::ShowResult(std::int32_t moves, std::int32_t par, std::int32_t stars, std::int32_t best) {
-  for (std::size_t i = 0; i < _stars.size(); ++i) _stars[i]->color = static_cast<std::int32_t>(i) < stars ? _starLit : _starDim;
+  for (std::size_t i = 0; i < _stars.size(); ++i) {
+    const bool lit = static_cast<std::int32_t>(i) < stars;
+    _stars[i]->color = lit ? _starLit : _starDim;
+    QueuePulse(_stars[i]->gameObject(), lit, static_cast<float>(i) * kPulseStepSeconds);
+  }
   if (_movesText != nullptr) _movesText->text = MovesText(moves, par, best);
 }
 
 void WinPopup::OnShowFinished() {
   Panel::OnShowFinished();
+
+  // Only what ShowResult and the controller queued for this win moves.
+  for (engine::UIImage* star : _stars) BeginPulse(star->gameObject());
+  if (_movesText != nullptr) BeginPulse(_movesText->gameObject());
 
   if (_winEffect.valid()) {
     // Without a main camera the effect lands at the world origin. With one, 0.7 up from the bottom
